The rule that player slots run from 1 to PlayerCapacity is written out by hand in six loops and in both player() lookups. Some of that code indexes players_ with a cast, and some goes through player(). saveAll also walks the slots a second time just to clear dirty flags, and savePlayer repeats the same write-then-clear step. State the slot range once, give the code that visits online players one common way to do it, and let both save functions share the write-then-clear step. Nothing may change for callers: same results, slot order, messages and warnings.

The convention in this code is that player slots start at 1, end at PlayerCapacity, and that 0 means no slot. At present the range is spelled out in eight places: one loop each in freeSlot, onlineCount, characterInGame and sendToAll, two loops in saveAll, and the bounds check in each of the two player() overloads. None of them is wrong today. The trouble is that each one has to be read separately to confirm that it starts at 1 and uses <= rather than <.

The loops also disagree about how they look a player up. freeSlot and onlineCount index players_ directly with a static_cast<std::size_t>, while characterInGame, saveAll and sendToAll call player(), which checks the range again. The null test moves around as well: it sits in an if with an initializer in two functions, in a conditional expression in onlineCount and in a plain condition in sendToAll. All of these say "for each player who is online", and I want the code to say that directly.

Saving has a second repetition. saveAll gathers pointers to the dirty characters, writes them, and on success walks every slot again to set dirty to false on everyone. savePlayer does the same thing for one player. The rule that matters is that a dirty flag is cleared only after its character has been stored, and that rule deserves a single home, because clearing a flag too early would silently lose progress.

I start with a small predicate, IsSlot, that holds the two comparisons. Both player() overloads use it, and so does the loop in freeSlot. freeSlot keeps a loop of its own, because it is the one function that looks for an empty slot, so a walk over occupied slots cannot serve it. It now asks player(i) whether the slot is taken, which gives the same answer as testing the unique_ptr, since get() is null exactly when the pointer is empty.

For the other loops I add a range, Everyone, that yields a slot number together with the player in it, lowest slot first. I prefer a range to a function taking a callback because characterInGame returns from inside its loop as soon as it finds a match. With a callback, that would need a special return value or a captured result, whereas a range-for keeps the plain return. A pipeline of standard views could also filter the slots, but it would yield only the numbers, and each loop body would then have to look the player up once more.

The range is built on the public player() function and does not touch players_. This matters for two reasons. A helper local to this source file has no access to Game's private members, and the header should not have to change for an internal tidy-up. Going through player() also leaves those two overloads as the only functions, among the ones I touch, that index the array for a lookup.

Making the range a template over the game type preserves constness. onlineCount and characterInGame are const member functions, so there *this is a const Game, the const overload of player() is chosen, and the entry holds a const OnlinePlayer*. In saveAll, which is not const, the entry holds a plain OnlinePlayer* and the flag can be changed. A non-template helper holding mutable pointers would compile too, but it would let a const function modify a player unnoticed.

The end of the walk needs care. The iterator starts at slot 0 and steps forward until it finds a player or leaves the valid range. With nobody online it reaches PlayerCapacity + 1, where player() returns null and IsSlot is false, so it stops, and a null player is what the comparison with the end sentinel tests. A player in the last slot, PlayerCapacity, is still delivered, because the step stops on a non-null player before the range test matters.

The time at which each slot is read is also worth preserving. The present sendToAll calls player(s) when the loop arrives at s, not in advance. The new iterator does likewise: it looks up the next slot only after the loop body has finished. If sending ever led to a player leaving, which I consider unlikely, a later slot would still be seen as it is at that moment. Collecting all players into a vector first would lose that property and could leave stale pointers behind.

Take players in slots 2 and 5 as an example. Under the present lines onlineCount adds 0 or 1 for every slot and returns 2, freeSlot returns 1, and sendToAll with exceptSlot 5 sends only to slot 2. Under the new lines the walk yields slot 2 and then slot 5, so onlineCount increments twice and returns 2. freeSlot finds player(1) null and returns 1. sendToAll skips the entry whose slot is 5 and sends to 2. The default exceptSlot of 0 still excludes nobody, since the walk never yields slot 0.

For saving, WritePlayers takes the players themselves, builds the list of characters, makes one saveCharacters call and clears the flags only if that call succeeds. If the players in slots 2 and 5 are online and only the one in slot 5 is dirty, saveAll stamps and writes that one character. Today a success then sets dirty to false on both players, although slot 2 was already false; afterwards only the player in slot 5 is touched. The resulting state is identical. On failure neither version clears anything, so the character remains due for the next save.

I keep stamping outside WritePlayers. stampForSaving is a private member of Game, and both callers already run it just before the write, so moving it would mean passing in a callable for little gain. The warnings stay with the callers too, because their wording differs: saveAll speaks of saving players, while savePlayer names the character. The early return for an empty list stays in saveAll, so a save with nothing to do still makes no database call.

Callers in other files keep what they rely on. The server calls freeSlot when it needs a place for a player, the account handlers ask characterInGame about a character id, and the chat handler passes framed messages to sendToAll without an exception. None of these signatures or results changes. The only additional includes are iterator, for the default sentinel, and utility, for declval.

Since behaviour is meant to stay put, tests should pin down the edges of the walk. An empty world should give an onlineCount of 0 and a freeSlot of 1. With players in slots 1 and PlayerCapacity and a gap between them, a message to everyone should arrive at both, the lower slot first, and player() should return null for 0 and for PlayerCapacity + 1. For saving, a failed write should leave the flag set on every dirty player, and a later successful one should clear it.

@@ -3,8 +3,68 @@
 #include "net/message_builder.h"
 #include "protocol.h"
 #include "rules.h"
+#include <iterator>
+#include <utility>
 
 namespace halvora::server {
+
+namespace {
+
+// The slot rule in one place: slots run from 1 to PlayerCapacity, and 0 means none.
+constexpr bool IsSlot(int slot) { return slot >= 1 && slot <= PlayerCapacity; }
+
+// Everyone in the game with their slots, lowest slot first, for a range-for. A slot is looked up
+// only when the loop reaches it, so the body may change who is in the slots after it. AnyGame is
+// Game or const Game, and the players come out const to match.
+template <typename AnyGame> class Everyone {
+public:
+    struct Entry {
+        int slot;
+        decltype(std::declval<AnyGame&>().player(0)) player;
+    };
+
+    class Iterator {
+    public:
+        explicit Iterator(AnyGame& game) : game_(&game) { ++*this; }
+        Entry operator*() const { return entry_; }
+        // On to the next occupied slot; when there is none left the player is null.
+        Iterator& operator++() {
+            do {
+                ++entry_.slot;
+                entry_.player = game_->player(entry_.slot);
+            } while (!entry_.player && IsSlot(entry_.slot));
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !entry_.player; }
+
+    private:
+        AnyGame* game_;
+        Entry entry_{0, nullptr};
+    };
+
+    explicit Everyone(AnyGame& game) : game_(game) {}
+    Iterator begin() const { return Iterator(game_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    AnyGame& game_;
+};
+
+// Writes the players' characters, already stamped, in one database call. A dirty flag is cleared
+// only here, once its character is stored; on failure all of them stay set.
+bool WritePlayers(Database& db, const std::vector<OnlinePlayer*>& players) {
+    std::vector<const Character*> characters;
+    characters.reserve(players.size());
+    for (const OnlinePlayer* p : players)
+        characters.push_back(&p->ch);
+    if (!db.saveCharacters(characters))
+        return false;
+    for (OnlinePlayer* p : players)
+        p->dirty = false;
+    return true;
+}
+
+} // namespace
 
 Character NewCharacter(const World& world, const QString& name, int sex, int classIndex) {
     const ClassRecord& cls = world.classes[static_cast<std::size_t>(classIndex)];
@@ -57,22 +117,22 @@
 // Slots run from 1 to PlayerCapacity, and 0 means none, so a return of 0 tells the caller the
 // world is full.
 int Game::freeSlot() const {
-    for (int i = 1; i <= PlayerCapacity; ++i)
-        if (!players_[static_cast<std::size_t>(i)])
+    for (int i = 1; IsSlot(i); ++i)
+        if (!player(i))
             return i;
     return 0;
 }
 
 int Game::onlineCount() const {
     int n = 0;
-    for (int s = 1; s <= PlayerCapacity; ++s)
-        n += players_[static_cast<std::size_t>(s)] ? 1 : 0;
+    for ([[maybe_unused]] const auto entry : Everyone(*this))
+        ++n;
     return n;
 }
 
 bool Game::characterInGame(qint64 characterId) const {
-    for (int i = 1; i <= PlayerCapacity; ++i)
-        if (const OnlinePlayer* o = player(i); o && o->ch.id == characterId)
+    for (const auto [slot, o] : Everyone(*this))
+        if (o->ch.id == characterId)
             return true;
     return false;
 }
@@ -80,12 +140,10 @@
 // Any slot outside 1..PlayerCapacity, including 0, gives null, so a partner or invitedBy of 0 can
 // be passed in and simply finds nobody.
 OnlinePlayer* Game::player(int slot) {
-    return slot >= 1 && slot <= PlayerCapacity ? players_[static_cast<std::size_t>(slot)].get()
-                                               : nullptr;
+    return IsSlot(slot) ? players_[static_cast<std::size_t>(slot)].get() : nullptr;
 }
 const OnlinePlayer* Game::player(int slot) const {
-    return slot >= 1 && slot <= PlayerCapacity ? players_[static_cast<std::size_t>(slot)].get()
-                                               : nullptr;
+    return IsSlot(slot) ? players_[static_cast<std::size_t>(slot)].get() : nullptr;
 }
 
 // The stored copy of what lives only in memory while a player is online.
@@ -105,21 +163,16 @@
 // Every dirty character is stamped and written in one database call; the dirty flags are cleared
 // only when that call succeeds, so after a failure the next save tries the same players again.
 void Game::saveAll() {
-    std::vector<const Character*> dirty;
-    for (int s = 1; s <= PlayerCapacity; ++s)
-        if (OnlinePlayer* p = player(s); p && p->dirty) {
+    std::vector<OnlinePlayer*> dirty;
+    for (const auto [slot, p] : Everyone(*this))
+        if (p->dirty) {
             stampForSaving(*p);
-            dirty.push_back(&p->ch);
+            dirty.push_back(p);
         }
     if (dirty.empty())
         return;
-    if (db_.saveCharacters(dirty)) {
-        for (int s = 1; s <= PlayerCapacity; ++s)
-            if (OnlinePlayer* p = player(s))
-                p->dirty = false;
-    } else {
+    if (!WritePlayers(db_, dirty))
         qWarning("saving players failed: %s", qPrintable(db_.lastError()));
-    }
 }
 
 // Does nothing for an empty slot or an unchanged character, and on failure it keeps the dirty flag
@@ -129,9 +182,7 @@
     if (!p || !p->dirty)
         return;
     stampForSaving(*p);
-    if (db_.saveCharacters({&p->ch}))
-        p->dirty = false;
-    else
+    if (!WritePlayers(db_, {p}))
         qWarning("saving %s failed: %s", qPrintable(p->ch.name), qPrintable(db_.lastError()));
 }
 
@@ -147,9 +198,9 @@
 }
 
 void Game::sendToAll(const QByteArray& framed, int exceptSlot) {
-    for (int s = 1; s <= PlayerCapacity; ++s)
-        if (player(s) && s != exceptSlot)
-            send(s, framed);
+    for (const auto [slot, p] : Everyone(*this))
+        if (slot != exceptSlot)
+            send(slot, framed);
 }
 
 // Sends the bytes of the text unchanged and does not check that the slot holds a player, whereas
